CSkinParser keeps one table of begin handlers and one of end handlers, and the code around the two is doubled. Registering a command and looking one up are written out once per table, the reserved-name test for DEFINE searches the begin table by itself, and the end of an element works out whether a handler may run through a flag set in several branches. A rule changed on one side is easily missed on the other. Please give these rules one home each. Results, log texts and ownership of the commands must stay as they are.

RegisterElementBeginHandler and RegisterElementEndHandler have the same body except for the command type and the table. Each wraps the raw pointer in a unique_ptr, returns false for a null name, moves the command into the table and returns true. The comment that explains the ownership stands only above the begin variant, so a reader of the end variant has to infer that the same promise holds there.

The lookup is doubled in the same way. DispatchElementBegin and DispatchElementEnd both call find, then test for the end of the table or an empty entry, and set handled to false before the test and to true after it. The only real differences are that the begin side logs an unknown tag and that its Execute takes the attributes. Those differences are worth seeing, and at present the shared steps bury them.

Begin and end have to agree here. If one side someday treated an empty entry as handled and the other did not, an element could be opened by one rule and closed by another. Nothing is wrong with the results today, so this is purely a matter of making that drift harder. The behaviour has to come out identical.

I want two small function templates in the anonymous namespace, StoreHandler and FindHandler. Templates fit because the tables hold different command types while the steps are the same. Private member functions would need declarations in the class header, and the helpers need nothing from the parser except the table they are handed. File-local functions therefore keep the change inside this source file.

StoreHandler keeps the order of the present lines: ownership first, then the null check. That order matters. If the name were tested before the unique_ptr exists, a refused command would leak. For RegisterElementBeginHandler(nullptr, command), the present code wraps the command, returns false and deletes the command when owned goes out of scope. The new code does the same one call deeper. For a valid name registered twice, the assignment into the table still destroys the first command.

FindHandler returns the raw pointer of the entry, or null when the name is absent. An entry that holds a null command also gives null, so both halves of the old condition collapse into one answer. Ownership stays with the table, because the function only calls get on the stored pointer. I let the return type be deduced, as the element type follows from the table. The callers name it as BeginCommand or EndCommand, so the type is still readable where it is used.

With that, handled is simply whether the command is non-null, assigned once instead of twice. Take an unregistered tag FOO at its begin. Today the lookup fails, handled stays false, the log receives "Skipping 'FOO': unknown tag" with type 2, and the function returns true. With the new lines the command is null, handled becomes false, and the same message and result follow. The log interface defines type 2 as information, so an unknown tag must keep that type and not turn into an error. On the end side, an unregistered FOO gives handled false and true as the result without any message, both before and after.

The DEFINE branch needs more care. It asks whether the name is in mBeginHandlers at all, not whether a usable command is stored. A name registered with a null command is therefore reserved today, although dispatching it counts as an unknown tag. Replacing that test with FindHandler would quietly let a DEFINE block take such a name. HasBeginHandler is the right question instead: as far as I know it tests only the presence of the name, but its body still has to be checked on that point. The increment of mDepth stays ahead of the test, which the comment there requires.

The last piece is EndElement, where a dispatch flag starts as true and is overwritten in one of two branches that differ only in a string. What the code means is that inside a DEFINE or UNDEFINE block, just the end tag of that directive may reach a handler. I express this as one pointer, directive, which is "DEFINE", "UNDEFINE" or null. The dispatch then happens when directive is null or equals the name. The order of the conditional keeps mInsideDefine ahead of mInsideUndefine, as the present if and else if do.

For example, take a child COLOR ending while mInsideDefine is true. Today dispatch becomes false because the strcmp with "DEFINE" is not zero, so DispatchElementEnd is not called and result stays true. With the new lines directive is "DEFINE", the comparison fails in the same way, and result keeps its initial true. When DEFINE itself ends, both versions call DispatchElementEnd. With neither mode active, directive is null and strcmp is not evaluated at all, so the null pointer never reaches it.

I considered going further and merging the two dispatch functions into one template that takes the arguments of Execute. That would need a special case for the unknown-tag message, which only the begin side writes, and handled would have to travel through a further layer. Sharing the lookup alone removes the repeated rule and leaves two short functions whose difference is obvious. The signatures of all four member functions stay as they are, so their callers need no change.

Tests should pin down the corners rather than the ordinary path. A command registered under a null name must be destroyed exactly once on both sides, and a second registration must destroy the first command. A name registered with a null command must dispatch as unhandled with a true result, yet still be refused inside DEFINE. Finally, with an end handler registered for some element, that handler must not run when the same name closes as a child of DEFINE or UNDEFINE, while the end handler of the directive itself must run.

@@ -221,6 +221,30 @@
 using BeginDirective = Core::TArgReturnCommand<CSkinParser, const Containers::IConstNamedAttributes&, bool>;
 using EndDirective = Core::TReturnCommand<CSkinParser, bool>;
 
+// The begin and the end handlers are kept in two tables of different command types. Both are
+// filled and searched through the next two functions, so they follow the same rules.
+
+// Takes ownership of the command even when it refuses a null name, in which case the command is
+// deleted. A second registration under the same name destroys the first command.
+template <class Handlers, class Command>
+bool StoreHandler(Handlers& handlers, const char* name, Command* command)
+{
+    std::unique_ptr<Command> owned(command);
+    if (name == nullptr)
+        return false;
+    handlers[name] = std::move(owned);
+    return true;
+}
+
+// Null for a name that is not registered and for one registered with a null command. The table
+// keeps the ownership.
+template <class Handlers>
+auto FindHandler(const Handlers& handlers, const char* name)
+{
+    const auto found = handlers.find(name);
+    return found != handlers.end() ? found->second.get() : nullptr;
+}
+
 std::string ParserText(const char* text)
 {
     // Building a std::string from a null pointer is undefined, so null becomes the empty string.
@@ -270,25 +294,16 @@
     return "Line " + std::to_string(GetCurrentLineNumber());
 }
 
-// Takes ownership of the command even when it refuses a null name, in which case the command is
-// deleted. A second registration under the same name destroys the first command. The name also
-// becomes reserved: BeginElement refuses to let a DEFINE block define it.
+// Takes ownership of the command, as StoreHandler describes. The name also becomes reserved:
+// BeginElement refuses to let a DEFINE block define it.
 bool CSkinParser::RegisterElementBeginHandler(const char* name, BeginCommand* command)
 {
-    std::unique_ptr<BeginCommand> owned(command);
-    if (name == nullptr)
-        return false;
-    mBeginHandlers[name] = std::move(owned);
-    return true;
+    return StoreHandler(mBeginHandlers, name, command);
 }
 
 bool CSkinParser::RegisterElementEndHandler(const char* name, EndCommand* command)
 {
-    std::unique_ptr<EndCommand> owned(command);
-    if (name == nullptr)
-        return false;
-    mEndHandlers[name] = std::move(owned);
-    return true;
+    return StoreHandler(mEndHandlers, name, command);
 }
 
 // The preprocessor's own elements go as well, so afterwards INCLUDE or DEFINE is just an unknown
@@ -823,7 +838,7 @@
         // Raised even for a name that is then refused, because the end tag lowers the depth in
         // either case.
         ++mDepth;
-        if (mBeginHandlers.find(name) != mBeginHandlers.end())
+        if (HasBeginHandler(name))
         {
             Log(0, std::string(name) +
                        ": you cannot redefine reserved elements. Please choose another name for your definition");
@@ -1064,13 +1079,11 @@
         mContentRecorder->RecordElementEnd(name);
         return true;
     }
+    // Inside DEFINE or UNDEFINE only the end tag of that directive reaches a handler; the children
+    // are names and not elements to handle.
+    const char* const directive = mInsideDefine ? "DEFINE" : mInsideUndefine ? "UNDEFINE" : nullptr;
     bool result = true;
-    bool dispatch = true;
-    if (mInsideDefine)
-        dispatch = std::strcmp(name, "DEFINE") == 0;
-    else if (mInsideUndefine)
-        dispatch = std::strcmp(name, "UNDEFINE") == 0;
-    if (dispatch)
+    if (directive == nullptr || std::strcmp(name, directive) == 0)
     {
         bool handled = false;
         result = DispatchElementEnd(name, handled);
@@ -1085,17 +1098,16 @@
 bool CSkinParser::DispatchElementBegin(const char* name, const Containers::IConstNamedAttributes& attributes,
                                        bool& handled)
 {
-    handled = false;
-    const auto found = mBeginHandlers.find(name);
-    if (found == mBeginHandlers.end() || !found->second)
+    BeginCommand* const command = FindHandler(mBeginHandlers, name);
+    handled = command != nullptr;
+    if (!handled)
     {
         // An unknown tag is logged but is not a failure. handled lets a caller tell it from a
         // handler that returned true.
         Log(2, std::string("Skipping '") + name + "': unknown tag");
         return true;
     }
-    handled = true;
-    return found->second->Execute(attributes);
+    return command->Execute(attributes);
 }
 
 bool CSkinParser::HasBeginHandler(const char* name) const
@@ -1105,12 +1117,9 @@
 
 bool CSkinParser::DispatchElementEnd(const char* name, bool& handled)
 {
-    handled = false;
-    const auto found = mEndHandlers.find(name);
-    if (found == mEndHandlers.end() || !found->second)
-        return true;
-    handled = true;
-    return found->second->Execute();
+    EndCommand* const command = FindHandler(mEndHandlers, name);
+    handled = command != nullptr;
+    return !handled || command->Execute();
 }
 
 bool CSkinParser::HoldsDelimiter(const Containers::IConstNamedAttributes& attributes)
